The comparison's anchor points are spaced around the highest vertex of the truth's ball. The ball is bumpy, so that vertex can lie several millimetres off the ball's middle, and some anchors then land on steeper surface than the intended 47 degrees or so, which the camera sees less well. The anchors should be spaced around the middle of the ball, whichever bump is highest.

BallAnchors takes the vertex with the largest y as top, and the across lambda measures distances from top.x and top.z. The comment on kAnchorRadiusMm counts its 22 mm from the same point and promises a lean of about 47 degrees on a ball of radius 30 mm. That figure only holds if the point lies on the ball's vertical centre line. The built-in object is described as a bumpy sphere, so its highest vertex marks the highest bump, and nothing puts that bump over the centre.

The error can be large because a sphere is almost flat at its top. On a radius of 30 mm, a point 5 mm off the centre line lies only about 0.42 mm below the pole. Take a ball centred on x = 0, z = 0 whose pole is at y = 30, and raise one vertex at z = 5 by half a millimetre, to about 30.08. The present code returns that vertex, so top.z is 5. An anchor placed 22 mm further in the same direction is 27 mm from the centre line, where the surface leans about 64 degrees instead of 47.

I want the middle from something that a small bump moves only slightly. The rim of a cap does that, because the surface is already steep there and a change in height shifts it little sideways. BoxCentre already gives the middle of a set of vertices, so I collect those within 6 mm of the highest one and use the x and z of their box centre. In the example the cap reaches down to about y = 24.08, where the rim is about 17.9 mm from the centre line. With vertices spread evenly around that rim, the box centre is at x = 0, z = 0. An even ball with a vertex at its pole gives the same point before and after. If the mesh is so coarse that the cap holds a single vertex, the result is that vertex, as today.

The box of the whole mesh would not do, since the handle on one side pulls its centre off the ball. The mean of the cap's vertices would lean towards wherever the mesh is denser. The cap has to stay shallow enough to leave the handle out. At 6 mm it covers only what lies above about 24 mm over the ball's centre, and the handle probably stays below that, but this should be checked against the real mesh. The height keeps coming from the highest vertex, which is harmless because a pick takes the surface nearest the viewer.

The handle's tip is then found from the corrected middle too, so its direction improves as well. The comparison steps place both points of each pair through the same view, so they need no change, although the clicked pixels can move by a few millimetres' worth. A test should use a sphere with one raised vertex off the pole and a protrusion at the side, and check that the references lie 22 mm from the sphere's centre line.

@@ -9,21 +9,39 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// From the top of the ball (radius 30 mm): the surface there leans about 47
-// degrees, which the camera saw well, and the anchors lie far enough apart
-// for the pairs to fix a turn.
+// From the centre line of the ball (radius 30 mm): the surface there leans
+// about 47 degrees, which the camera saw well, and the anchors lie far enough
+// apart for the pairs to fix a turn.
 constexpr double kAnchorRadiusMm = 22.0;
 // Away from the handle's side, to either side and opposite it.
 constexpr double kAnchorDegrees[3] = {70.0, 180.0, 290.0};
+// How far below its highest vertex the ball's cap reaches: deep enough for a
+// steep rim, which a bump hardly moves, and above the handle.
+constexpr float kCapDepthMm = 6.0f;
+
+// The point on the ball's centre line at the height of its highest vertex.
+// That vertex itself may lie millimetres aside: the ball is nearly flat
+// there, so a small bump decides which one it is.
+Point3f BallTop(const std::vector<Point3f>& vertices) {
+  const float height =
+      std::max_element(vertices.begin(), vertices.end(),
+                       [](const Point3f& a, const Point3f& b) { return a.y < b.y; })
+          ->y;
+  std::vector<Point3f> cap;
+  for (const Point3f& v : vertices) {
+    if (v.y >= height - kCapDepthMm) cap.push_back(v);
+  }
+  const Point3f centre = BoxCentre(cap);
+  return {centre.x, height, centre.z};
+}
 
 }  // namespace
 
 std::vector<AnchorPair> BallAnchors(const turntable::SceneMesh& truth, double turnDegrees) {
   if (truth.vertices.empty()) return {};
-  // The top of the ball, and the handle's tip as the vertex farthest from it
-  // across.
-  const Point3f top = *std::max_element(truth.vertices.begin(), truth.vertices.end(),
-                                        [](const Point3f& a, const Point3f& b) { return a.y < b.y; });
+  // The middle of the ball's top, and the handle's tip as the vertex farthest
+  // from it across.
+  const Point3f top = BallTop(truth.vertices);
   const auto across = [&](const Point3f& v) { return std::hypot(v.x - top.x, v.z - top.z); };
   const Point3f tip =
       *std::max_element(truth.vertices.begin(), truth.vertices.end(),
